The Paste dialog says nothing about the effect of its settings until the paste is done, when the report gives the number of events. Someone who sets several repetitions cannot tell how many events will go in or at which bar the last copy ends. When the repetitions, the start bar or the merge/gap choice changes, the information area should state the number of events, the bars they will fill and the mode. The same text should serve as Ok's long help from then on. When there is nothing to paste, the help should stay as it is today.

Today the dialog speaks only after the fact. The comment at the top of the file says that only a paste that reports events reaches `finish`, with the count in its text. Until then the user has a repetitions spin, a start-bar spin and two radio buttons, and must work out alone what they add up to. The number of events is a simple product, but the bar where the last copy ends depends on the length of the scrap, the meters from the start bar on and the division the scrap came from.

The rule for the bars belongs to `pasteBars`. Each copy takes the whole bars that reach its last event, at least one bar, and the next copy starts right after them. An event that falls exactly on a bar line does not push the next copy one bar further. A preview has to follow that rule exactly, because a preview that is one bar off is worse than none.

The delicate input is the tick of the scrap's last event in the track's own division. I could scale the scrap's times in this file, but then I would have to guess how `pasteBars` rounds, and a difference of one tick at a bar line changes the answer. Instead I let `pasteBars` do the scaling. `PastePreview` pastes the scrap once, at bar 1, into an empty `IMidiTrack` with the same division. Bar 1 starts at tick 0, so `lastEventTime` of that scratch track is the tick I need, already rescaled.

From there `BarTable` does the rest. It is built from the track's meter map and answers `start` and `barAt` by a search, so `lastBar` can walk through the copies one at a time even for a large number of repetitions. I prefer this to pasting every repetition into the scratch track, which would copy the whole scrap many times for each click on a spin arrow. The scratch paste happens once, in the constructor, and its events are discarded immediately. That costs one copy of the scrap when the dialog opens, which seems acceptable.

For the display I use `m_InformationArea`, which already shows the long help of the control under the pointer. A new label would add a row to the layout and so change the size hint that `fittedFrame` receives just below. Writing to the information area leaves the rows of the dialog alone. I keep the sentence about as short as the help texts that already go there.

The information area has one drawback: when the pointer moves to Ok, the help of Ok replaces whatever the area shows. That is exactly when the user wants to read the preview, so I also set the text as the status tip of `m_Ok`. This is a visible change, since Ok's previous long help is gone once a setting has changed. Until then both stay as `makeFoot` leaves them, so a freshly opened dialog looks as it does now.

Take a track in 4/4 with a division of 480, so a bar is 1920 ticks, and a scrap of 12 events from the same division whose last event is at tick 2400. The start bar is 5, with 3 repetitions and Merge checked. The first copy starts at tick 7680, and tick 7680 + 2400 - 1 = 10079 lies in bar 6. The second copy therefore takes bars 7 and 8, and the third takes bars 9 and 10. With the present lines the dialog gives no hint of this. With the new ones it says "Pastes 36 events into bars 5 to 10 (merge)".

The bar line case is the reason for the subtraction of 1. If the last event is a note-off at tick 1920, one copy at bar 5 gives tick 9599, which is still in bar 5, and the text says "into bar 5". Without the subtraction it would claim bar 6. A scrap whose events all lie at tick 0 cannot use the subtraction, because it would look into the bar before the copy. For that case `lastBar` counts one bar per copy, which matches the minimum of one bar.

The preview must not promise a paste that Ok would silently skip. `pasteProcedure` returns when the track, the scrap or the song is missing or the scrap is empty, so the same condition has to decide whether a preview exists at all. I put it into `canPaste` and use it in both places, which keeps the two from drifting apart. The condition still comes first in `pasteProcedure`, so the order of the checks does not change. A running transport is left to the check at Ok, because it can stop while the dialog is open.

Three signals are enough: `valueChanged` of each spin, and `toggled` of `m_Merge`. The radio buttons exclude each other, so `m_Merge` toggles whichever of the two is clicked, and listening to `m_Gap` as well would only do the work twice. The preview uses the value a spin has taken. A number that is out of range therefore gets no preview of its own, and the refusal at Ok deals with it as before.

One limit is worth knowing. The bars are counted with the meter map as it stands when the dialog opens. If the paste itself brings time signatures into the conductor track, the song's map is rebuilt afterwards and the bars may then be numbered differently. Predicting that would mean running the complete edit in advance, which is out of proportion for a line of help.

A test should set the repetitions and the start bar and compare the information area and Ok's status tip with the expected sentence. It should cover the note-off on a bar line, a scrap of another division, the switch from merge to gap, and the singular forms for one event and one bar. It should also check that an empty scrap leaves the area untouched when a spin changes. The most valuable check is to run the paste after reading the preview and compare both the event count and the last bar with the track.

@@ -4,7 +4,8 @@
  * radio pair, the base class's two event boxes, a start-bar spin and the foot with its buttons.
  * pasteProcedure checks every precondition first, then reads the spins and the radio choice and
  * runs the paste as one edit of the song under a wait pointer. Only a paste that reports events
- * reaches finish, with the count in its text.
+ * reaches finish, with the count in its text. Before that, each change of a spin or of the radio
+ * choice tells in the information area how many events Ok pastes and which bars they fill.
  */
 #include "editing/IPaste.h"
 
@@ -22,11 +23,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// Whether there is a track, a song to change and something in the scrap to paste.
+bool canPaste(const IMidiTrack* track, const Scrap* scrap, const EditServices& services)
+{
+    return track != nullptr && scrap != nullptr && !scrap->isEmpty() && services.song != nullptr;
+}
+
+// Tells what a paste will do before it is made: the number of events and the bars they fill, under
+// the meters in force when the dialog opens.
+class PastePreview
+{
+  public:
+    PastePreview(const IMidiTrack& track, const Scrap& scrap)
+        : m_Bars(track.song().meterMap, track.division()), m_Events(scrap.size()),
+          m_LastTick(lastTickOf(track, scrap))
+    {
+    }
+
+    QString text(int bar, unsigned repetitions, bool merge) const
+    {
+        const std::uint64_t events = m_Events * repetitions;
+        const std::int64_t last = lastBar(bar, repetitions);
+        const QString bars = last > bar ? QStringLiteral("bars %1 to %2").arg(bar).arg(last)
+                                        : QStringLiteral("bar %1").arg(bar);
+        return QStringLiteral("Pastes %1 %2 into %3 (%4)")
+            .arg(QString::number(events), events == 1 ? QStringLiteral("event") : QStringLiteral("events"),
+                 bars, merge ? QStringLiteral("merge") : QStringLiteral("gap"));
+    }
+
+  private:
+    // The tick of the scrap's last event in the track's division. One copy pasted at bar 1 (tick 0)
+    // of an empty track gives it with the rounding of the real paste.
+    static std::uint64_t lastTickOf(const IMidiTrack& track, const Scrap& scrap)
+    {
+        IMidiTrack scratch(track.number(), track.division());
+        pasteBars(scratch, scrap, 1, 1, true);
+        return scratch.lastEventTime();
+    }
+
+    // The last bar the copies fill, by the rule of pasteBars: a copy takes the whole bars that reach
+    // its last event, at least one, and a last event on a bar line ends the bar before it.
+    std::int64_t lastBar(int bar, unsigned repetitions) const
+    {
+        std::int64_t first = bar;
+        std::int64_t last = bar;
+        for (unsigned copy = 0; copy < repetitions; ++copy) {
+            last = m_LastTick > 0 ? m_Bars.barAt(m_Bars.start(first) + m_LastTick - 1) : first;
+            first = last + 1;
+        }
+        return last;
+    }
+
+    BarTable m_Bars;
+    std::uint64_t m_Events;
+    std::uint64_t m_LastTick;
+};
+
+} // namespace
 
 IRectangle IPaste::defaultFramingSpec()
 {
@@ -100,6 +164,20 @@
              {id + buttonCanvasOffset, id + okOffset, id + cancelOffset, id + informationAreaOffset}, 73);
     m_ButtonCanvas->setMinimumSize(190, 43);
 
+    // The preview is Ok's long help too, so it still shows when the pointer moves to Ok. The radio
+    // buttons are exclusive: Merge toggles whichever of the two is clicked.
+    if (canPaste(track, scrap, services)) {
+        const auto showPreview = [this, preview = PastePreview(*track, *scrap)] {
+            const auto repetitions = static_cast<unsigned>(m_RepetitionsSpin->value());
+            const QString text = preview.text(m_FromSpin->value(), repetitions, m_Merge->isChecked());
+            m_InformationArea->setText(text);
+            m_Ok->setStatusTip(text);
+        };
+        connect(m_RepetitionsSpin, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+        connect(m_FromSpin, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+        connect(m_Merge, &QRadioButton::toggled, this, showPreview);
+    }
+
     // The requested rectangle is fitted against the layout's size hint before the frame is placed.
     desktop::placeFrame(this, fittedFrame(rect, sizeHint()));
 }
@@ -111,7 +189,7 @@
     // The checks run in this order: data first, then each spin's typed text, then the running
     // transport. Any failing check returns before anything is read or edited, and finish is not
     // reached, so nothing is reported.
-    if (m_Track == nullptr || m_Scrap == nullptr || m_Scrap->isEmpty() || m_Services.song == nullptr ||
+    if (!canPaste(m_Track, m_Scrap, m_Services) ||
         m_RepetitionsSpin->tellRefusedEntry(this) || m_FromSpin->tellRefusedEntry(this) ||
         refuseWhileRunning(m_Services, this))
         return;
